Several address search tests stop a run with the no-match box open and then prepare the records again on the same screen. The old box stays there, so the later check that the screen is restored also passes when the box is never closed. Some tests also queue a key for the box without checking that it is taken, and the 12-character test starts at the very address it expects. These no-match tests should fail when the box is missing, stays open or leaves its key behind. The search itself should stay unchanged.

The weak point is in the fixture. `Open` sets the colours to yellow on blue, writes two pieces of editor text and leaves the other cells alone. That is enough for a test that opens its file once on a fresh console. It is not enough for a test that lets a run stop at the no-match box and then calls `Open` again, because nothing in `Open` removes what the stopped run has drawn.

The effect is that a later screen comparison proves less than it claims. `NoMatchShowsTheBoxWaitsForAKeyAndGoesToTheFirstAddress` and `NextAtTheEndOrWithoutAMatchBehindStays` both compare `m.console.Cells()` with `before`, which is presumably taken right after the second `Open`. The box of the stopped run is then part of that picture. If the second run drew the same box and forgot to restore the screen, the cells would still be equal and the check would pass.

The term "Zwölfzeichen" makes a concrete example. When that run stops, the 22 columns from column 51 of row 5 hold "  Suchstring: Zwölfzei". With the present `Open`, a renewed call leaves those 22 characters standing, so a picture taken then contains the box. With the clearing in place the same call leaves 22 blanks there, and a box that stays open afterwards differs from the picture.

I put the cure into `Open` and not into the individual tests. Every test that reopens its file gets a clean screen that way, and a new test cannot forget it. Building a fresh `TestMachine` for the second run would also work, but `file` is bound to `m.files`, so both would have to be replaced together, which is much more machinery for the same result.

The order of the calls matters. `m.console.ResetAttribute()` has to come before `m.console.ClearScreen()`, because after the first `Open` the current attribute may still be yellow on blue, and clearing could then paint the whole screen in it. The console starts as blanks in its start attribute, so resetting first gives each `Open` the same background as a fresh console. `SetColours` and the two texts follow as before, so a test that opens once should see the same cells as today.

The second gap is the key that closes the box. In `OnlyTheFirst12CharactersOfAFieldAreSearched` and in the last step of `AFileOfMoreThan2000AddressesIsSearchedWhole` an Esc is queued, but nobody asks whether it was consumed. A search that found nothing and returned without showing the box would leave the Esc in the script, and the position checks alone would not notice.

Both demands belong together, so I want one fixture helper, `ExpectBoxClosed`. It checks that the key script is empty, that the cells equal the given picture, and that the two box rows are blank. The blank rows look redundant next to the comparison, but they guard the comparison itself: should `Open` ever stop clearing, the picture would contain a box again, and this check would fail instead of quietly agreeing.

The 12-character test has a further flaw in its starting point. It sets `position` to 1 and expects 1, so a search that returned at once would pass, with all its keys left over. Starting at 2 makes the move to the first address visible. With the records "Schulz", "Schmidt-Rottluff" and "Hildebrandt-Meier" and the term "Meier", the expected position is still 1, but now the search has to set it.

That test also shows only the negative side of the limit. I add a counterpart with "Schmidt-Meier" as the third record. Its first 12 characters are "Schmidt-Meie", so the term agrees in M, e, i and e at offset 8. That is a score of 4, above the threshold of 3, and the position must become 3. Together the two halves show that the miss comes from where the name stands in the field, and not from a search that fails on hyphenated names altogether.

`KeysThatEndTheInputAreSearchedByTheirName` needs a little more. For "up" and "f1" it queues an Esc and expects address 1, but it never looks at the box. I let those two cases stop once without the Esc, so that the box can be read with the name in it, for example "  Suchstring: up". The records are then opened again, `state` is emptied, and the full key sequence runs to its end. Emptying `state` matters because the stopped run may already have stored the name, and the later check on `state.term` has to be earned by the second run. The cases that find record 3 show no box, so for the whole table I check the empty key script and the restored screen directly instead of using the helper.

The remaining changes follow the same line. The short-term test gains the second line of the box, the file position after the box is closed, and the helper. The test for the eight shown characters only stops at the box today, so I add a second run that closes it, which covers a term longer than the box can show. In the file of 2500 addresses the last search-next gets its own picture and the helper.

No existing expectation is dropped, since the checks on keys and cells that disappear from two tests move into the helper. The new expectations rest on the documented behaviour of both searches: without a match they show the box and wait for a key, and afterwards the screen is as before and the file stands at record `position`. So the tests should pass with the search as it is, and they would now fail for a box that is skipped, left open or closed without taking its key.

@@ -33,10 +33,22 @@
     m.drive.WriteFile("KUNDEN.QMD", FileBytes(records));
     file.Bind("C:\\KUNDEN.QMD");
     ASSERT_EQ(file.Open(), 0);
+    // A stopped run leaves its prompt or box on the screen. It must go before a test takes its
+    // picture of the screen: with the old box in the picture, a box never closed would go unseen.
+    m.console.ResetAttribute();
+    m.console.ClearScreen();
     // Something on the screen that the search must leave as it found it.
     m.console.SetColours(kYellow, kBlue);
     m.console.WriteAt(3, 21, "Zeile 21 des Editors");
     m.console.WriteAt(54, 23, " Datensatz :");
+  }
+  // What a run must leave behind that showed the no-match box and got a key for it: the key is
+  // taken and the screen is as before. The blank rows show that `before` itself held no box.
+  void ExpectBoxClosed(const ScreenCells& before) {
+    EXPECT_TRUE(m.keys.Empty());
+    EXPECT_EQ(m.console.Cells(), before);
+    EXPECT_EQ(m.Text(51, 5, 22), std::string(22, ' '));
+    EXPECT_EQ(m.Text(51, 6, 22), std::string(22, ' '));
   }
   // Keys for Alt+S: the field in the pick list, then the term and Return.
   void PickAndType(int field, std::string_view term) {
@@ -141,11 +153,10 @@
   m.keys.Press("F1");
   outcome = Search();
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
-  EXPECT_TRUE(m.keys.Empty());
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(file.Position(), 1);
   EXPECT_EQ(state.field, kName);
-  EXPECT_EQ(m.console.Cells(), before);
+  ExpectBoxClosed(before);
 }
 
 // A term of two characters can score 2 at best, one below the threshold, so even the "Me" of Meier
@@ -160,25 +171,40 @@
     PickAndType(kName, term);
     ASSERT_TRUE(Search().waiting_for_key);
     EXPECT_EQ(m.Text(51, 5, 22), box);
+    EXPECT_EQ(m.Text(51, 6, 22), "   nicht gefunden !   ");
     // Set again so that the 1 expected below must come from the second run.
     position = 2;
     Open({Named("Schulz"), Named("Meier")});
+    const ScreenCells before = m.console.Cells();
     PickAndType(kName, term);
     m.keys.Press("x");
     ASSERT_FALSE(Search().waiting_for_key);
     EXPECT_EQ(position, 1u);
+    EXPECT_EQ(file.Position(), 1);
+    ExpectBoxClosed(before);
   }
 }
 
 // "Hildebrandt-" fills the 12 characters that are looked at. With the whole field searched, record
-// 3 would score 5 and the position would be 3; as it is, Esc closes the no-match box.
+// 3 would score 5 and the position would be 3; as it is, Esc closes the no-match box. Starting from
+// 2 makes the move to address 1 visible.
 TEST_F(SearchTest, OnlyTheFirst12CharactersOfAFieldAreSearched) {
   Open({Named("Schulz"), Named("Schmidt-Rottluff"), Named("Hildebrandt-Meier")});
-  position = 1;
+  const ScreenCells before = m.console.Cells();
+  position = 2;
   PickAndType(kName, "Meier");  // the Meier of record 3 begins at character 13
   m.keys.Press("Esc");
   ASSERT_FALSE(Search().waiting_for_key);
   EXPECT_EQ(position, 1u);
+  ExpectBoxClosed(before);
+
+  // The counterpart: of "Schmidt-Meier" the first 12 characters still hold "Meie", which scores 4.
+  Open({Named("Schulz"), Named("Schmidt-Rottluff"), Named("Schmidt-Meier")});
+  position = 2;
+  PickAndType(kName, "Meier");
+  ASSERT_FALSE(Search().waiting_for_key);
+  EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(m.keys.Empty());
 }
 
 TEST_F(SearchTest, TheSearchIsCaseSensitive) {
@@ -237,11 +263,23 @@
     SCOPED_TRACE(c.key);
     Open({Named("Schulz"), Named("Meier"), Named(c.name)});
     m.keys.Press({"Down", "Return"}).Type("xy").Press(c.key);
-    if (c.found == 1) m.keys.Press("Esc");  // closes the no-match box
+    if (c.found == 1) {
+      // Without a further key the run stops with the no-match box open, and the box shows the name.
+      ASSERT_TRUE(Search().waiting_for_key);
+      EXPECT_EQ(m.Text(51, 5, 16), std::string("  Suchstring: ") + c.name);
+      EXPECT_EQ(m.Text(51, 6, 22), "   nicht gefunden !   ");
+      // Once more from the start, now with an Esc that closes the box.
+      Open({Named("Schulz"), Named("Meier"), Named(c.name)});
+      state = {};
+      m.keys.Press({"Down", "Return"}).Type("xy").Press(c.key).Press("Esc");
+    }
+    const ScreenCells before = m.console.Cells();
     position = 2;
     ASSERT_FALSE(Search().waiting_for_key);
     EXPECT_EQ(state.term, c.name);
     EXPECT_EQ(position, c.found);
+    EXPECT_TRUE(m.keys.Empty());
+    EXPECT_EQ(m.console.Cells(), before);
   }
 }
 
@@ -313,7 +351,7 @@
     ASSERT_FALSE(SearchNext().waiting_for_key);
     EXPECT_EQ(position, from);
     EXPECT_EQ(file.Position(), from);
-    EXPECT_EQ(m.console.Cells(), before);
+    ExpectBoxClosed(before);
   }
 }
 
@@ -324,6 +362,13 @@
   state = {kName, cp437("Zwölfzeichen")};
   ASSERT_TRUE(SearchNext().waiting_for_key);
   EXPECT_EQ(m.Text(51, 5, 22), "  Suchstring: Zwölfzei");
+
+  // Nothing of the longer term may stay on the screen once the box is closed.
+  Open({Named("Schulz")});
+  const ScreenCells before = m.console.Cells();
+  m.keys.Press("Esc");
+  ASSERT_FALSE(SearchNext().waiting_for_key);
+  ExpectBoxClosed(before);
 }
 
 TEST_F(SearchTest, AFileOfMoreThan2000AddressesIsSearchedWhole) {
@@ -338,10 +383,12 @@
   EXPECT_EQ(position, 2300u);
   ASSERT_FALSE(SearchNext().waiting_for_key);
   EXPECT_EQ(position, 2400u);
+  const ScreenCells before = m.console.Cells();
   m.keys.Press("Esc");
   ASSERT_FALSE(SearchNext().waiting_for_key);
   EXPECT_EQ(position, 2400u);
   EXPECT_EQ(file.Position(), 2400);
+  ExpectBoxClosed(before);
 }
 
 }  // namespace
